The tests for hostile environments check less than they should. After a refused run, only the bytes of vemo.freq are compared, so a damaged binding-energy table or a stray file in the working directory would go unnoticed. The tests for findings in long lines look at the ends of the shown text and the byte above the caret, and would accept wrong bytes elsewhere. They also cannot describe a finding at the very end of a long line, or a line short enough to show whole. Please close these gaps without weakening any existing check.

The refusal test runs the program in a scratch directory and then looks at the timeout, the exit status, the whole of standard error and the bytes of vemo.freq. The last of these is the weak point. The directory holds other things as well, huge.csv among them, and nothing compares them after the run. A program that truncated its table, or dropped a half-written file beside the inputs, would pass.

One way to close this is to add one more dir.read comparison per input. That would catch a changed input but never an extra file, and it would have to grow with each file the setup writes. Comparing the whole directory before and after the run covers both, so I take a snapshot with contents() just before run_check and another one after it.

The snapshot cannot simply read everything. ScratchDir::read on a FIFO would probably block until a writer appears, which is the very hang this test guards against. So contents() calls lstat on each name and opens regular files only. huge.csv is one byte over 16 MiB and sparse, and reading it twice in every case would be waste, so files above 1 MiB are represented by their mode and size alone.

I store each entry as a string in a std::map keyed by name. A small struct with its own operator== would also work, but googletest prints maps of strings readably, and a failure here is only useful if it says which name changed and how. The mode goes into the string too, so a FIFO replaced by a regular file shows up as a difference.

One legitimate difference remains. When a case sends standard output to a file, the child opens that path with O_CREAT before the program starts, so listing.txt appears in the directory because the test made it. I erase that name from the second snapshot before comparing. For /dev/full the erase finds no such key and does nothing, and a case without a redirected output skips it.

The old comparison of vemo.freq is absorbed, not lost. The file is far below 1 MiB, so its bytes are part of the first snapshot, and any change to them makes the two maps differ. Keeping the separate line would say the same thing twice.

The window test has a different kind of gap. It checks whether the window starts with "...", insists that it ends with "...", limits it to 130 bytes and checks the byte above the caret. Nothing relates the rest of the window to the row. For the row that begins "56 Ba x 5.2", a window that began "99 Ba x 5.2" and ended in "..." would satisfy every present check, because the x is still above the caret.

The row is known to the test, so I can compute what the window ought to hold. I strip the cut marks, find the caret's byte in the row, and work back from the caret's offset to the row position where the shown text must begin. The shown text must then equal the row from that position on. This needs the caret's byte to occur once in its row, which is true of every row here, and the comment on at_caret now says so.

I do not compute an exact window width. The tests state only the 130-byte bound, and how the program divides the space around the caret is its own business. Deriving the start from the caret pins correctness without freezing that choice. The "99 Ba" window now fails, since the row at offset 0 reads "56 Ba".

Requiring "..." at the end in all cases also stops the table from describing a finding on the last byte of a line. Take "56 Ba 1 5.2" followed by far and a single z. The z stands in column 5012, as in FarIntoTheLine, but nothing follows it, so a correct window ends in z and the present check would reject it. A cut_after field beside cut_before makes this expressible, and the two existing rows set it to true.

The other new row is "56 Ba 1 5.2 z", which is 13 bytes long. The caret belongs at offset 12, so the shown text starts at 0 and covers all 13 bytes, with no cut on either side. Besides comparing the marks with the flags, the test compares the flags with the arithmetic: a window may start past offset 0 only if it is cut before, and may stop short of the row's end only if it is cut after. That catches a window that loses text silently.

Several of the new steps subtract offsets, so the order of assertions matters. The caret line must be non-empty before back() is called, the caret must lie inside the window, and it must not stand under the leading marks. Only then is the starting position computed, so a malformed window gives a plain failure instead of an unsigned wraparound or an exception from substr. I also check timed_out here, because this test otherwise says nothing about how the run ended.

Finding the two lines under a finding is needed in a second test as well. The 48 MB line is so far checked by total size and by the first bytes of what is shown, which does not say that the shown line itself is bounded or marked as cut. I move the search into shown_under, which returns an empty optional when the finding or its lines are missing, and use it in both tests. In the 48 MB test I leave the caret line alone and look only at the window's length and its closing "...".

No program behaviour changes, and every new expectation follows from behaviour that the tests already rely on: a refusal leaves its directory as it was, and a long line is cut only where it goes on. The two additional rows use the same kind of leftover z as FarIntoTheLine, so I expect the same warning at columns 5012 and 13. The suite still has to be run against the real program to confirm this, as these lines alone do not prove how it treats the end of a line. The only new header is the standard map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +102,51 @@
       options);
 }
 
+// Every name in the scratch directory with what stands there: its mode, its
+// size and, for a regular file of up to 1 MiB, its bytes. Nothing else is
+// opened: a FIFO would wait for a writer, and a huge file is known by its
+// size.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.names()) {
+    struct stat status {};
+    if (lstat(dir.file(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::string entry = "mode " + std::to_string(status.st_mode) + ", " +
+                        std::to_string(status.st_size) + " bytes";
+    if (S_ISREG(status.st_mode) && status.st_size <= (1 << 20))
+      entry += ":\n" + dir.read(name).value_or("(unreadable)");
+    found[name] = entry;
+  }
+  return found;
+}
+
+// What standard error shows below the first line of a finding.
+struct Shown {
+  std::string window;      // the input line, or the part of it that is shown
+  std::string caret_line;  // the line with the caret
+};
+
+// The two lines below the first finding that starts with `head`.
+std::optional<Shown> shown_under(const std::string& standard_error, const std::string& head) {
+  const std::size_t at = standard_error.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t head_end = standard_error.find('\n', at);
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t window_end = standard_error.find('\n', head_end + 1);
+  if (window_end == std::string::npos) return std::nullopt;
+  const std::size_t caret_end = standard_error.find('\n', window_end + 1);
+  return Shown{standard_error.substr(head_end + 1, window_end - head_end - 1),
+               standard_error.substr(window_end + 1, caret_end - window_end - 1)};
+}
+
+bool starts_cut(const std::string& window) { return window.compare(0, 3, "...") == 0; }
+bool ends_cut(const std::string& window) {
+  return window.size() >= 3 && window.compare(window.size() - 3, 3, "...") == 0;
+}
+
 struct Hostile {
   const char* name;
   std::vector<std::string> arguments;
@@ -135,11 +181,15 @@
     ASSERT_EQ(ftruncate(fd, (off_t{16} << 20) + 1), 0);
     close(fd);
   }
+  const std::map<std::string, std::string> before = contents(dir);
   const RunResult result = run_check(dir, hostile.arguments, hostile.setting);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.standard_error, hostile.standard_error);
-  EXPECT_EQ(dir.read("vemo.freq"), std::string(R) + M);
+  std::map<std::string, std::string> after = contents(dir);
+  // The file that standard output goes to is made by run_check itself.
+  if (hostile.setting.standard_output) after.erase(*hostile.setting.standard_output);
+  EXPECT_EQ(after, before);
 }
 
 const Hostile hostile_refusals[] = {
@@ -259,14 +309,20 @@
   EXPECT_NE(result.standard_error.find("[row-leftover]\n56 Ba 1 5.2 xxxx"), std::string::npos);
   EXPECT_NE(result.standard_output.find("3 rows loaded; 0 errors, 1 warning"), std::string::npos)
       << result.standard_output;
+  // The shown line itself is bounded, and marked as going on.
+  const std::optional<Shown> shown = shown_under(result.standard_error, "ionization.data:3:13: ");
+  ASSERT_TRUE(shown.has_value()) << result.standard_error;
+  EXPECT_LE(shown->window.size(), 130u);
+  EXPECT_TRUE(ends_cut(shown->window)) << shown->window;
 }
 
 struct Window {
   const char* name;
   std::string row;   // the third row of ionization.data
   std::string head;  // the finding's first line starts so
-  char at_caret;     // the byte shown above the caret
+  char at_caret;     // the byte shown above the caret; the row holds it once
   bool cut_before;   // the window starts with "..."
+  bool cut_after;    // the window ends with "..."
 };
 
 void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
@@ -281,27 +337,47 @@
   dir.write("vemo.freq", std::string(R) + M);
   dir.write("ionization.data", std::string(T) + w.row + "\n");
   const RunResult result = run_check(dir, {}, plain());
-  const std::size_t at = result.standard_error.find(w.head);
-  ASSERT_NE(at, std::string::npos) << result.standard_error;
-  const std::size_t shown = result.standard_error.find('\n', at) + 1;
-  const std::size_t caret = result.standard_error.find('\n', shown) + 1;
-  const std::string window = result.standard_error.substr(shown, caret - 1 - shown);
-  const std::string caret_line =
-      result.standard_error.substr(caret, result.standard_error.find('\n', caret) - caret);
-  EXPECT_EQ(window.substr(0, 3) == "...", w.cut_before) << window;
-  EXPECT_EQ(window.substr(window.size() - 3), "...");
+  EXPECT_FALSE(result.timed_out);
+  const std::optional<Shown> shown = shown_under(result.standard_error, w.head);
+  ASSERT_TRUE(shown.has_value()) << result.standard_error;
+  const std::string& window = shown->window;
+  const std::string& caret_line = shown->caret_line;
+  EXPECT_EQ(starts_cut(window), w.cut_before) << window;
+  EXPECT_EQ(ends_cut(window), w.cut_after) << window;
   EXPECT_LE(window.size(), 130u);
+  ASSERT_FALSE(caret_line.empty());
   ASSERT_EQ(caret_line.back(), '^');
-  EXPECT_EQ(caret_line.find_first_not_of(' '), caret_line.size() - 1);
-  EXPECT_EQ(window[caret_line.size() - 1], w.at_caret);
+  const std::size_t caret = caret_line.size() - 1;
+  EXPECT_EQ(caret_line.find_first_not_of(' '), caret);
+  ASSERT_LT(caret, window.size());
+  EXPECT_EQ(window[caret], w.at_caret);
+
+  // Between the cuts stand the row's own bytes, from the place that brings
+  // the finding's byte above the caret; a side without a cut misses nothing.
+  const std::size_t lead = w.cut_before ? 3 : 0;
+  const std::size_t trail = w.cut_after ? 3 : 0;
+  ASSERT_GE(window.size(), lead + trail);
+  const std::string text = window.substr(lead, window.size() - lead - trail);
+  const std::size_t byte = w.row.find(w.at_caret);
+  ASSERT_GE(caret, lead);
+  ASSERT_GE(byte, caret - lead);
+  const std::size_t first = byte - (caret - lead);
+  EXPECT_EQ(text, w.row.substr(first, text.size()));
+  EXPECT_EQ(first > 0, w.cut_before);
+  EXPECT_EQ(first + text.size() < w.row.size(), w.cut_after);
 }
 
 const std::string far(5000, ' ');
 
 const Window windows[] = {
     {"FarIntoTheLine", "56 Ba 1 5.2" + far + "z" + far, "ionization.data:3:5012: warning: ", 'z',
-     true},
-    {"AtTheLineStart", "56 Ba x 5.2" + far, "ionization.data:3:7: ", 'x', false},
+     true, true},
+    {"AtTheLineStart", "56 Ba x 5.2" + far, "ionization.data:3:7: ", 'x', false, true},
+    // The line does not go on after its last byte.
+    {"AtTheLineEnd", "56 Ba 1 5.2" + far + "z", "ionization.data:3:5012: warning: ", 'z', true,
+     false},
+    // A line that fits is shown whole.
+    {"ShortLine", "56 Ba 1 5.2 z", "ionization.data:3:13: warning: ", 'z', false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostileLimits, LongLineWindow, testing::ValuesIn(windows),
